Nodes added as children of a progress bar's sprite never appear: the bar paints the sprite's picture and ignores whatever is attached to it. Tick marks, a shine or a caption placed on the sprite are silently lost. Please make the bar show the sprite's children in the usual z order around the picture. On an upright bar they should be revealed together with the picture and cut off at the same edge, and they should stay in place on the picture when the bar is resized. Bars whose sprite has no children must draw exactly as today.

The bar takes ownership of its sprite in `create` by moving it into `sprite_`, and `draw` then paints the picture itself. It reads the texture, the blend function, the colour and the opacity from the sprite and sends one quad through `emitQuad`. Nothing in that path visits the sprite as a node, so its children are never visited either. `getSprite` is public and a `Sprite` is an ordinary `Node`, so `addChild` on it succeeds, and the child then simply fails to appear.

Visiting the sprite itself is not an option, because that would draw its full picture and defeat the percentage. Adding the children to the bar instead works for things that should always be visible, such as a frame, but they would not be revealed with the fill. So I want `draw` to keep emitting the partial quad and to visit the sprite's children around it. Children with z below 0 go before the quad and the others after it, which is the order `Node` documents for any subtree.

The children have to stop where the picture stops. Cutting the quad is done through its texture coordinates, but a child can be any kind of node, so the general tool is the sink's scissor. I take the visible rectangle `r`, carry it through `world` and push the result around the children. Nested clips intersect, so a bar inside a clipped area still respects the outer clip.

Take a bar of 200 by 20 points that fills from the left, at 50 percent, with its bottom-left corner at (300, 400) in the world and no scale. Here `r` is (0, 0, 100, 20). Today the sink gets one quad for that rectangle, and a caption on the sprite spanning x from 80 to 140 produces nothing. With the new code the quad is the same, and the caption is then visited under a scissor of (300, 400, 100, 20), so its part from 80 to 100 shows and the rest waits for the bar to grow.

The size needs care too. The quad covers a share of the bar's own content size `s`, whatever size the sprite has, so the picture is stretched if the two differ. That happens when someone resizes the bar or gives the sprite another image. If the children used `world` directly, they would slide off the spot they mark. With a sprite of 100 by 20 in a bar of 200 by 20, a tick at x 50 should land at 100, so I scale the sprite's space by 2 along x. When the sizes agree, the factors are 1 and the transform has no effect. A sprite side of zero keeps factor 1, which avoids the division.

An empty bar needs no extra handling: the existing check on the width and height of `r` returns before anything is drawn, so at 0 percent the children are hidden with the picture. At 100 percent the scissor equals the whole bar, which means a child that overhangs the bar is trimmed at its border. I accept that, because these nodes are treated as part of the picture, and an overhang that popped into view only at 100 percent would look worse.

The scissor is an axis-aligned rectangle in world points. For a bar that is upright or turned by a quarter it matches the visible part, but for a tilted bar it is the box around that part, so a child may show a little past the slanted edge. An exact cut would need clipping inside every node type, which is far more than this feature deserves. I will state the limit in the comment.

Bars without children must cost the sink nothing new. I push the scissor only when the first visible child on the given side of the picture is found, so a plain bar still sends its single quad and no clip calls. The game's bars in the baby scan, check-up and hidden object activities probably have plain sprites; whether any of them already has a forgotten child, which would now appear, still has to be checked. Another limit belongs in a comment at `create`: the sprite is owned by the bar but is not in the node tree, so timers and actions on it or on its children do not advance.

A test can use a recording sink. It should pin down that a bar without children gives one quad and no scissor, that a child at z -1 arrives before the picture and one at z 0 after it, and that each push has its pop. It should also check the scissor rectangle at 50 percent, the absence of any draw at 0 percent, and the doubled x position of a child when the bar is twice as wide as its sprite.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 
+#include "engine/base/affine_transform.hpp"
+#include "engine/render/render_sink.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/scene/sprite.hpp"
 #include "engine/scene/textured_quad.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a child of the sprite is drawn: below its picture (z < 0) or above it.
+enum class Side { Below, Above };
+
+// The sprite's space carried into the bar's. The picture is stretched over the
+// bar's content size, so what sits on the sprite is stretched with it.
+AffineTransform spriteToBar(Size sprite, Size bar) {
+    AffineTransform t;
+    if (sprite.width > 0.f) t.a = bar.width / sprite.width;
+    if (sprite.height > 0.f) t.d = bar.height / sprite.height;
+    return t;
+}
+
+// Draws the sprite's children of one side, cut to `clip` (world points). The
+// sink gets no scissor when there is nothing to show on that side.
+void drawSpriteChildren(RenderSink& sink, const Sprite& sprite, Side side, const AffineTransform& spriteWorld,
+                        const Rect& clip) {
+    bool clipped = false;
+    for (Node* child : sprite.drawOrder()) {
+        const Side childSide = child->getLocalZOrder() < 0 ? Side::Below : Side::Above;
+        if (childSide != side || !child->isVisible()) continue;
+        if (!clipped) {
+            sink.pushScissor(clip);
+            clipped = true;
+        }
+        child->visit(sink, spriteWorld);
+    }
+    if (clipped) sink.popScissor();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() {
     setAnchorPoint({0.5f, 0.5f});
@@ -15,6 +50,8 @@
 std::unique_ptr<ProgressBar> ProgressBar::create(std::unique_ptr<Sprite> sprite) {
     auto bar = std::make_unique<ProgressBar>();
     if (sprite) bar->setContentSize(sprite->getContentSize());
+    // The sprite is not in the node tree: draw() shows it and its children, but
+    // timers and actions on them do not advance.
     bar->sprite_ = std::move(sprite);
     return bar;
 }
@@ -64,6 +101,12 @@
     const Rect r = visibleRect();
     const Size s = getContentSize();
     if (r.size.width <= 0.f || r.size.height <= 0.f || s.width <= 0.f || s.height <= 0.f) return;
+    // The sprite's children are revealed together with its picture. The clip is
+    // axis-aligned in the world, so on a tilted bar it is the box around the
+    // visible part.
+    const AffineTransform spriteWorld = world * spriteToBar(sprite_->getContentSize(), s);
+    const Rect clip = world.apply(r);
+    drawSpriteChildren(sink, *sprite_, Side::Below, spriteWorld, clip);
     const float fx0 = r.getMinX() / s.width, fx1 = r.getMaxX() / s.width;
     const float fy0 = r.getMinY() / s.height, fy1 = r.getMaxY() / s.height;
     // A flipped sprite shows the mirrored part of its picture in the same place.
@@ -72,6 +115,7 @@
     UvRect uv = uvFor(sprite_->getTexture(), u0, v0, u1, v1);
     emitQuad(sink, sprite_->getTexture(), sprite_->getBlendFunc(), world, r, uv,
              premultiplied(sprite_->getColor(), sprite_->getOpacity()));
+    drawSpriteChildren(sink, *sprite_, Side::Above, spriteWorld, clip);
 }
 
 }  // namespace engine
